When a step of the progress benchmark fails, for example a map that cannot be written or a command that ends with a bad exit status, the program stops at once and leaves its work folder, `progress-bench-work`, on the disk with everything laid out so far. Those files are large, and a full disk is itself a likely cause of the failure. The work folder should also be removed when a step fails. The reason should still go to standard error and the exit status should still be 2. A failed filesystem operation during the run should end the same way, not in an abort.

The benchmark has two places that give up: `writeBytes`, when the stream is bad after the write, and `timed`, when the command did not start or ended with a nonzero status. Both print a line to standard error and call `std::exit(2)`. The work folder is removed in only two places, at the start of `main` and once the last figures have been taken. `std::exit` returns to neither, so after a failure the folder stays until somebody runs the benchmark again with the same parent folder or deletes it by hand.

There is a second way out with the same effect. `main` calls `fs::remove_all(work)` in the form that throws, and the setup code in between probably uses other throwing `std::filesystem` calls. No handler surrounds any of this, so a `filesystem_error` reaches `std::terminate`: the program aborts, and the folder is left behind again. A solution that only touches the two `std::exit` calls would miss this route.

The smallest idea would be to call `fs::remove_all` just before each `std::exit(2)`. That means handing the work folder to `writeBytes` and `timed`, which have no other use for it, or keeping it in a global, and it still does nothing for exceptions. A guard object whose destructor removes the folder would not help by itself either, because `std::exit` does not destroy the automatic objects of the functions that are still active. The failures have to unwind the stack, so I make both places throw `std::runtime_error` with the words they print today.

Once failures are exceptions, a guard class is more than I need. I move the body of `main` into a function `benchmark` that takes the work folder and the number of runs, and `main` keeps the parts around it: it works out the two arguments, clears a leftover folder, calls `benchmark` inside a `try`, and removes the folder afterwards on a single path. Success and failure then share that removal, so the separate one after the Backup figures goes away. By the time the handler runs, the locals of `benchmark` are destroyed, including the `std::ofstream` of a failed `writeBytes`, so no file of ours is still open in that stream.

The messages should not change. Take a `writeBytes` call for `/tmp/progress-bench-work/Halo/maps/map3.map` on a full disk. Today it prints `cannot write /tmp/progress-bench-work/Halo/maps/map3.map`, exits with 2, and `/tmp/progress-bench-work` remains. With the new code the same line is printed from `error.what()`, the status is still 2, and the folder is gone. For a command that ends with status 1, `timed` gives the command line followed by `: exit status 1` before and after, and again only the leftover folder differs.

The final removal can fail too. If it threw, a finished measurement would end in an abort, so I use the overload that takes a `std::error_code` and report the failure as a line on standard error. The exit status stays what the benchmark earned: 0 or 1 from the goal, or 2 after a failed step. Because this removal now comes after the figures are printed, trouble with deleting files can no longer cost the reader the result, as it can today, when the throwing call stands before the printing.

`status` starts at 2, so the handler only has to print. I catch `std::exception`, which covers `std::runtime_error`, `filesystem_error` and a failed allocation of one of the big buffers. The first `fs::remove_all(work)` belongs inside the `try` as well, since a leftover folder that cannot be cleared is also a failure to report with status 2. A run killed by a signal still leaves its folder, but the next run with the same parent folder clears it at the start, as now.

A check of this should force one failure of each kind: a command that returns nonzero, and a filesystem call that throws. In both cases it should find exit status 2, one line with the reason on standard error, and no `progress-bench-work` folder. A successful run should still print its figures, return 0 or 1 by the goal, and leave no folder either.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +81,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<char> randomBytes(std::size_t size, unsigned seed)
@@ -113,11 +112,9 @@
         ? steps::runAndWait(platform, commandLine, WindowStyle::Hidden, shows)
         : steps::CommandRun{"cannot enter the application folder", 0};
     const auto end = std::chrono::steady_clock::now();
-    if (!run) {
-        std::fprintf(stderr, "%s: %s\n", commandLine.c_str(),
-                     run.notStarted ? run.notStarted->c_str() : ("exit status " + std::to_string(run.status)).c_str());
-        std::exit(2);
-    }
+    if (!run)
+        throw std::runtime_error(commandLine + ": "
+                                 + (run.notStarted ? *run.notStarted : "exit status " + std::to_string(run.status)));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -132,17 +129,11 @@
                 f.with / f.without, goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A folder of its own, removed at the end, in the folder given (beside
-    // this program by default); absolute, since the waits make the
-    // application folder current.
-    const fs::path work = fs::absolute(argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(argv[0]).parent_path())
-        / "progress-bench-work";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    fs::remove_all(work);
+// Lays out the game folder in `work`, takes and prints the figures; 0 when
+// the goal is met, else 1. A step that fails throws; the caller removes
+// `work` either way.
+int benchmark(const fs::path& work, int runs)
+{
     // What the commands print (the copies' names) goes to the null device;
     // the figures go to this program's own output.
     const int figures = ::dup(STDOUT_FILENO);
@@ -223,7 +214,6 @@
         }
     }
     const Figures backingUp{median(with), median(without)};
-    fs::remove_all(work);
 
     std::fprintf(out, "median of %d runs each, alternated; progress asked %d times while applying, %d while backing up\n",
                 runs, askedWhileApplying, platform.asked);
@@ -233,3 +223,27 @@
     std::fclose(out);
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A folder of its own, removed at the end (also when a step failed), in
+    // the folder given (beside this program by default); absolute, since the
+    // waits make the application folder current.
+    const fs::path work = fs::absolute(argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(argv[0]).parent_path())
+        / "progress-bench-work";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    int status = 2; // unless the benchmark runs to its end
+    try {
+        fs::remove_all(work);
+        status = benchmark(work, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::error_code notRemoved;
+    fs::remove_all(work, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), notRemoved.message().c_str());
+    return status;
+}
